The QH32 live-path tests leave gaps around its grey pictures and the vertical mirror. The 8-bit grey choice is never opened. The 16-bit grey test waits on a corner check that passes whichever way up the rows arrive, and it never turns the mirror. The colour test turns the mirror once but never back.

Please cover the QH32 in 8-bit grey, 16-bit grey and colour with the mirror turned, and check grey pictures pixel by pixel in their right orientation. In colour, turning the mirror back should restore the first phase and the scene's colours. Keep the existing checks on the 16-bit still.

The weak spot is `ShowsMosaicGrey`. It reads the picture's top left 2 x 2 pixels, sorts their four grey levels and compares them with the sorted levels of `kWarm`. Sorting throws the positions away, so the check says that the three levels are present but not where they are. The 16-bit grey test uses it as its condition for a good live picture.

An example shows what that hides. `kWarm` has red 0xC85, green 0x643 and blue 0x28A, whose upper 8 bits are 200, 100 and 40. With the vertical mirror set, the corner reads 100, 200 in the first row and 40, 100 in the second. With the mirror clear, it reads 40, 100 and then 100, 200. Sorted, both give 40, 100, 100, 200, so `ShowsMosaicGrey` returns true for either, even when the rows contradict the mirror setting.

The 16-bit test does look at positions later, once the program is in still mode. It builds an `expected` table, derives `upright` from `m_MirrorV` and compares samples at steps of 37 rows and 29 columns. That is a sound check, but it runs for one mirror setting, the one the camera opens with. The arithmetic for the other setting is written down and never exercised after a turn.

The colour test is the one that turns the mirror. It turns it once, expects `m_BayerMode` to become `phase ^ 1` and waits for `kCool` to appear. A program that flips the phase correctly the first time and wrongly on the way back would pass. Returning to the first state is what a user does after trying the box, so it belongs in the same walk.

The third gap is the 8-bit grey choice, the stored "Color" value "0". Colour uses an 8-bit transfer and demosaics it, and 16-bit grey uses a 16-bit transfer without demosaicing. 8-bit grey combines the narrow transfer with no demosaicing, so neither existing QH32 test stands in for it.

I want one place that says which level belongs at which pixel. The knowledge is already in the 16-bit test: rows of green, red and of blue, green, with the first received row shown at the bottom. I move it into `MosaicLevel`, which takes the scene, the mirror, the column and the row. With the mirror set, the sensor row is the picture row. Otherwise it is 479 minus the picture row, which has the same parity as the old `row ^ 1`, so the still check expects the same values as before.

`WrongGrey` then compares the picture with `MosaicLevel` shifted right by 4, over all 640 x 480 pixels, and returns a description of the first pixel that differs. That covers the old 2 x 2 corner and adds the positions. For the example above, with the mirror set and the rows arriving the wrong way, pixel (0, 0) shows 40 where 100 belongs, and the result is "40, not 100, at 0,0". I return a string rather than a bool because `WrongColour` already works that way, and a failure then names a pixel.

I considered keeping the sorted check and adding a second one for orientation. That would leave two descriptions of the same mosaic, and the weaker one would add nothing. `WaitForGrey` polls `WrongGrey` in the same way as `WaitForColour` polls its own check. Frames from before a turn only delay the match. A wrong picture usually returns at an early pixel, so the full scan is mostly paid for once, when the picture is right.

Turning the mirror is now needed in three tests, so it becomes `TurnMirror`. It remembers `m_MirrorV`, calls `ToggleVerticalMirror`, and expects both the camera record and the driver object to hold `1 - mirror`. It then paints a different scene. Painting after the turn matters: once the new scene is in the picture, the frames behind it were made after the turn, so a match cannot come from an old frame.

`TurnMirror` asks `Usb2Of(0)` for the driver object after the turn and does not take a pointer from the test. The 16-bit test turns the mirror after a stop and a restart, and I do not want to assume that the object found at start-up is still the one in use. It probably is, but asking again costs nothing. Since the helper uses fatal assertions and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed turn ends the test body.

In the colour test a small lambda runs one turn with a scene and the phase it should end in. The first turn keeps today's expectations: `phase ^ 1`, and a driver phase equal to the new mirror value, which was written as `1 - mirror` before. The second turn goes back to `kWarm` and expects the original `phase`. Changing the scene each time keeps both waits meaningful.

The 16-bit test keeps its order up to the still: wait for the picture, enter still mode, check that the still is 16-bit and of the window's size, and compare the samples whole. Only the source of the expected level changes. After that it goes live again, waits for a fresh draw so that the turn meets a running pipeline, turns the mirror and waits for `kCool` in grey. Turning before the still would be shorter, but the still would then no longer be checked in the mirror setting that the camera opens with.

The 8-bit test opens with "0", expects `m_Transfer16Bit` to be 0, and holds the picture against `kWarm` and then, turned, against `kCool`. For `kCool` the levels are 40 for red, 100 for green and 200 for blue. It compares exactly, because nothing is interpolated in grey. This relies on the simulated sensor sending the upper 8 bits in a narrow transfer, which the scene constants' own comments suggest. I leave the depth of an 8-bit still out, since the behaviour at stake is the live picture.

What these tests should pin down is the pairing of mirror and row order. A picture whose rows ignore the mirror must fail in 8-bit and in 16-bit grey, and a phase that does not come back must fail in colour. The existing test names stay, the new run gets its own name for its screenshots, and the comment at the top of the file mentions the QH32 runs as well.

@@ -2,7 +2,9 @@
 // (plain models are not in the picker), found on the bus by its udev tags,
 // opened on the real USB2 base and transport, streaming into the image
 // window with the camera's measured rate in the status bar, stopped and
-// live again, and ended by an unplug.
+// live again, and ended by an unplug. Further models show the pictures of
+// their own sensors; the QH32 does so in 8-bit grey, 16-bit grey and colour,
+// each with its vertical mirror turned round as well.
 #include "camera/CameraKind.h"
 #include "dialogs/ControlItems.h"
 #include "dialogs/ImageSetDlgVisibleLight.h"
@@ -124,19 +126,49 @@
     return wrong;
 }
 
-// The picture's top left 2 x 2 pixels show the warm scene's three levels
-// in grey (their upper 8 bits).
-bool ShowsMosaicGrey(const CImageDlg& window)
+// The scene's 12-bit level behind a pixel of the picture. The sensor has
+// rows of green, red and of blue, green from the window's corner. The window
+// shows the first row it receives at the bottom, so the picture stands
+// upright when the vertical mirror (the model's default) sends the last row
+// first.
+uint32_t MosaicLevel(const SCENE& scene, int32_t mirror, int32_t column, int32_t row)
+{
+    const uint32_t levels[2][2] = {{scene.green, scene.red}, {scene.blue, scene.green}};
+    const int32_t sensorRow = mirror != 0 ? row : kLiveE2eUsb2CameraHeight - 1 - row;
+    return levels[sensorRow & 1][column & 1];
+}
+
+// Empty when the picture shows the scene's mosaic in grey (the upper 8 bits
+// of its levels), its rows as the camera's vertical mirror sends them; else
+// the first pixel that does not.
+std::string WrongGrey(const CImageDlg& window, const SCENE& scene)
 {
     const QImage picture = window.GetBackBuffer();
-    if (picture.width() < 2 || picture.height() < 2)
-        return false;
-    std::vector<int> levels;
-    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-        levels.push_back(qGray(picture.pixel(at)));
-    std::sort(levels.begin(), levels.end());
-    return levels == std::vector<int>{int(kWarm.blue >> 4), int(kWarm.green >> 4), int(kWarm.green >> 4),
-                                      int(kWarm.red >> 4)};
+    if (picture.width() < kLiveE2eUsb2CameraWidth || picture.height() < kLiveE2eUsb2CameraHeight)
+        return "no picture";
+    const int32_t mirror = theApp.m_Camera[0].m_MirrorV;
+    for (int32_t row = 0; row < kLiveE2eUsb2CameraHeight; ++row) {
+        for (int32_t column = 0; column < kLiveE2eUsb2CameraWidth; ++column) {
+            const int shown = qGray(picture.pixel(column, row));
+            const int level = int(MosaicLevel(scene, mirror, column, row) >> 4);
+            if (shown != level)
+                return std::to_string(shown) + ", not " + std::to_string(level) + ", at " + std::to_string(column) +
+                       "," + std::to_string(row);
+        }
+    }
+    return {};
+}
+
+// Waits until the picture shows the scene's mosaic in grey; what was wrong
+// with it last.
+std::string WaitForGrey(const CImageDlg& window, const SCENE& scene)
+{
+    std::string wrong;
+    CLiveE2eApp::WaitFor([&] {
+        wrong = WrongGrey(window, scene);
+        return wrong.empty();
+    });
+    return wrong;
 }
 
 // Turns the vertical mirror round in the image settings (OK); whether the
@@ -159,6 +191,21 @@
     app.ClickItem(kItemFilterSettings);
     SetModalDialogDriver({});
     return toggled;
+}
+
+// Turns the vertical mirror round, holds the program's and the sensor's
+// mirror to it, and puts another scene before the camera: once that is in
+// the picture, the frames come the new way round.
+void TurnMirror(CLiveE2eApp& app, CSimUsb2Device& device, const SCENE& scene)
+{
+    const CCameraContext& context = theApp.m_Camera[0];
+    const int32_t mirror = context.m_MirrorV;
+    ASSERT_TRUE(ToggleVerticalMirror(app));
+    const CZCMSdkLib* camera = CLiveE2eApp::Usb2Of(0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(context.m_MirrorV, 1 - mirror);
+    EXPECT_EQ(camera->m_MirrorV, 1 - mirror);  // as the sensor reads it back
+    PaintMosaic(device, *camera, scene);
 }
 
 }  // namespace
@@ -346,7 +393,8 @@
 // in 8-bit samples (a 16-bit transfer is the monochrome 16-bit choice) and
 // demosaics them with the stored colour phase. The vertical mirror of the
 // image settings turns the sensor's rows round, and the phase with them, so
-// the colours stay the scene's.
+// the colours stay the scene's; turned back, the mirror brings the first
+// phase back.
 TEST(Usb2LivePathE2e, StoredColourQh32KeepsItsColoursThroughTheVerticalMirror)
 {
     CWatchdog watchdog(std::chrono::seconds(120));
@@ -365,18 +413,44 @@
             << device->FramesSent();
         app.Shot("colour");
 
-        // Mirrored, the camera shows another scene: once that is in the
-        // picture, the frames come mirrored.
-        const int32_t mirror = context.m_MirrorV;
+        // The mirror turned round and back again, each time with another
+        // scene: the phase goes with it both ways.
         const int32_t phase = context.m_BayerMode;
-        ASSERT_TRUE(ToggleVerticalMirror(app));
-        EXPECT_EQ(context.m_MirrorV, 1 - mirror);
-        EXPECT_EQ(context.m_BayerMode, phase ^ 1);
-        EXPECT_EQ(camera->m_MirrorV, 1 - mirror);  // as the sensor reads it back
-        EXPECT_EQ(camera->m_BayerPhase, 1 - mirror);
-        PaintMosaic(*device, *camera, kCool);
-        EXPECT_EQ(WaitForColour(window, kCool), "")
-            << "phase " << context.m_BayerMode << ", mirror " << context.m_MirrorV;
+        const auto turn = [&](const SCENE& scene, int32_t expectedPhase) {
+            ASSERT_NO_FATAL_FAILURE(TurnMirror(app, *device, scene));
+            EXPECT_EQ(context.m_BayerMode, expectedPhase);
+            EXPECT_EQ(camera->m_BayerPhase, context.m_MirrorV);
+            EXPECT_EQ(WaitForColour(window, scene), "")
+                << "phase " << context.m_BayerMode << ", mirror " << context.m_MirrorV;
+        };
+        ASSERT_NO_FATAL_FAILURE(turn(kCool, phase ^ 1));
+        app.Shot("mirrored");
+        ASSERT_NO_FATAL_FAILURE(turn(kWarm, phase));
+        app.Shot("back");
+    });
+    EXPECT_EQ(device->LiveHandles(), 0);
+}
+
+// The QH32 in 8-bit grey: the 8-bit transfer of the colour choice, but shown
+// as it comes, without demosaicing. The picture is the mosaic itself, and
+// its rows follow the vertical mirror.
+TEST(Usb2LivePathE2e, StoredQh32In8BitGreyShowsItsMosaicThroughTheVerticalMirror)
+{
+    CWatchdog watchdog(std::chrono::seconds(120));
+    CLiveE2eApp app("usb2qh32grey8", LiveLanguage::English, Qh32Cameras());
+    StoreQh32(app, "0");
+    const std::shared_ptr<CSimUsb2Device> device = app.Devices().Usb2Device(0);
+    ASSERT_NE(device, nullptr);
+    app.Run([&](CMainDlg& main) {
+        CImageDlg& window = main.m_ImageDlg[0];
+        const CZCMSdkLib* camera = PaintedQh32(app, *device, kWarm);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->m_Transfer16Bit, 0);
+        EXPECT_EQ(WaitForGrey(window, kWarm), "") << "frames sent " << device->FramesSent();
+        app.Shot("grey8");
+
+        ASSERT_NO_FATAL_FAILURE(TurnMirror(app, *device, kCool));
+        EXPECT_EQ(WaitForGrey(window, kCool), "") << "frames sent " << device->FramesSent();
         app.Shot("mirrored");
     });
     EXPECT_EQ(device->LiveHandles(), 0);
@@ -384,7 +458,7 @@
 
 // The QH32 in 16-bit grey: a 16-bit transfer whose words the model unpacks
 // into its 12-bit samples; the window keeps them whole in its still and
-// shows their upper 8 bits.
+// shows their upper 8 bits, live again with the vertical mirror turned too.
 TEST(Usb2LivePathE2e, StoredQh32In16BitGreyKeepsItsTwelveBitSamples)
 {
     CWatchdog watchdog(std::chrono::seconds(120));
@@ -397,19 +471,13 @@
         const CZCMSdkLib* camera = PaintedQh32(app, *device, kWarm);
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->m_Transfer16Bit, 1);
-        // The picture shows the mosaic's grey (its first rows, whichever
-        // way the sensor reads them, hold each of the three levels).
-        ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return ShowsMosaicGrey(window); }))
+        // The whole picture shows the mosaic's grey, the right way up.
+        ASSERT_EQ(WaitForGrey(window, kWarm), "")
             << "frames sent " << device->FramesSent();
         app.ClickItem(ITEM_STILL);
         ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return CLiveE2eApp::PipelineStopped(window); }));
-        // The sensor's rows of green, red and of blue, green from the
-        // window's corner. The window shows the first row it receives at the
-        // bottom, so the picture stands upright when the vertical mirror
-        // (the model's default) sends the last row first.
-        const uint32_t expected[2][2] = {{kWarm.green, kWarm.red}, {kWarm.blue, kWarm.green}};
-        const int32_t upright = theApp.m_Camera[0].m_MirrorV != 0 ? 1 : 0;
-        EXPECT_EQ(camera->m_MirrorV, upright);
+        const int32_t mirror = theApp.m_Camera[0].m_MirrorV;
+        EXPECT_EQ(camera->m_MirrorV, mirror != 0 ? 1 : 0);
         const CDibImage still = window.m_Still.Copy();
         ASSERT_EQ(still.m_BitCount, 16);
         ASSERT_EQ(still.m_Width, kLiveE2eUsb2CameraWidth);
@@ -418,12 +486,19 @@
         for (int32_t row = 0; row < kLiveE2eUsb2CameraHeight; row += 37) {
             const auto* samples = reinterpret_cast<const uint16_t*>(still.PictureRow(row));
             for (int32_t column = 0; column < kLiveE2eUsb2CameraWidth; column += 29) {
-                const uint32_t level = expected[(row ^ (1 - upright)) & 1][column & 1];
+                const uint32_t level = MosaicLevel(kWarm, mirror, column, row);
                 ASSERT_EQ(samples[column], level) << column << "," << row;
                 ASSERT_EQ(qGray(picture.pixel(column, row)), int(level >> 4)) << column << "," << row;
             }
         }
         app.Shot("grey16");
+
+        // Live again and the mirror turned round: the picture's rows follow.
+        app.ClickItem(ITEM_LIVE);
+        ASSERT_TRUE(CLiveE2eApp::WaitForFreshDraw(window));
+        ASSERT_NO_FATAL_FAILURE(TurnMirror(app, *device, kCool));
+        EXPECT_EQ(WaitForGrey(window, kCool), "") << "frames sent " << device->FramesSent();
+        app.Shot("mirrored");
     });
     EXPECT_EQ(device->LiveHandles(), 0);
 }
